The inline S-record cases use a 32-bit address only for a record that must be refused, and that address is nearly 4 GB from the start. A mistake in reading valid 32-bit records, or a size limit that is off by one byte, could slip past them. Please cover accepted 32-bit addresses, 16-, 24- and 32-bit addresses mixed in one file, and counts too small for 24-bit and 32-bit addresses. Please also pin the 16 MiB image limit from both sides, because it decides which multiplexer images are accepted and bounds what a stray address can make the reader allocate.

The last S-record case in the table, "an address far beyond any image", contains an S3 record at 0xFFFFFF00 read with start 0, and it expects a refusal with an empty image. That is a useful check, but a weak one for two separate properties. A reader that mishandled S3 records altogether could still pass it, because refusal is the expected result. A reader whose limit was wrong by one byte, or even by many megabytes, would pass as well.

The limit itself is a documented contract. HexRecordImage declares kMaxImageBytes as 16u << 20, which is 16777216 bytes, and says that an image that would grow beyond it makes the file invalid. An image of exactly that size is therefore allowed, and one byte more is not. The fill bytes belong to the image, so one small record at a distant address is enough to reach the limit.

For the address widths, the existing table is the right place, since each case is one short text with a start and an expected image. The record S30600210000AB2D with start 0x210000 must give a valid image holding the single byte 0xAB. Its count 0x06 covers four address bytes, one data byte and the checksum. The low byte of the sum of 0x06, 0x21 and 0xAB is 0xD2, and its complement is the final 0x2D. Today's far-off S3 case says nothing about this result, because it expects no bytes at all.

A second accepted case puts one byte each at addresses 0, 1 and 2 through an S1, an S2 and an S3 record, and expects AB CD EF. If the reader took the wrong number of address bytes for one type, the data would shift or the address would change, so the comparison would fail. Two refused cases cover the opposite side: S2030000FC and S304000000FB each have a correct checksum and a length that matches the count, yet each lacks one address byte. The fault is thus confined to the count being too small for the type.

The limit needs its own test, because a table entry would have to spell out an image of 16 MiB. I take the start from TOvMuxExec::kPlcDriverStart, which is 0x210000, and not 0. With a nonzero start, the test also distinguishes a limit on the image size from a limit on the absolute address. The last permitted address is then 0x120FFFF, which does not fit in 24 bits, so an S3 record is required.

I derive that address from the two constants instead of writing it as a literal, so the test keeps following the limit if kMaxImageBytes changes. The record's checksum then depends on the constants too, which is why a small helper, S3Record, works out the count and checksum and formats the digits. For 0x120FFFF with the data byte 0xAB it produces S3060120FFFFAB2F. The table keeps its literal records, so the reader is still checked against text that does not come from the helper. The formatting needs std::setw and std::setfill, hence the iomanip header.

The accepted side compares the complete image: kMaxImageBytes bytes of 0xFF with the last one replaced by 0xAB. This checks the length, the fill and the position of the data together. There are two refusals, because they reach the limit differently. A record at 0x120FFFF with two data bytes starts inside the permitted range and ends one byte outside it, whereas a record at 0x1210000 with one byte starts outside. A check that looked only at the gap before the data could refuse the second and wrongly accept the first.

Both refusals also require an empty image, as the neighbouring tests do, and print the record text on failure so that the offending address is easy to identify. The cost is two buffers of 16 MiB for the accepted comparison, which is acceptable for a unit test. The Intel HEX reader gets no matching test: its documentation confines images to 16-bit addresses, so a gap there cannot come near this limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,27 @@
   // the unopened stream.
   EXPECT_TRUE(in.is_open()) << name;
   return Read(format, in, start);
+}
+
+// One S3 record (32-bit address) as a line of text, with its count and checksum worked out, for
+// addresses that are computed from the readers' constants.
+std::string S3Record(uint32_t address, const Bytes& data) {
+  Bytes bytes = {static_cast<uint8_t>(4 + data.size() + 1)};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(address >> shift));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (const uint8_t byte : bytes) {
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  bytes.push_back(static_cast<uint8_t>(~sum));
+  std::ostringstream record;
+  record << "S3" << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : bytes) {
+    record << std::setw(2) << static_cast<int>(byte);
+  }
+  return record.str() + "\n";
 }
 
 Bytes Expected(const std::string& name) {
@@ -205,6 +227,14 @@
       {"an odd number of digits", "S1040000AB5\n", 0, false, {}},
       {"a character that is not a digit", "S1040000AG50\n", 0, false, {}},
       {"a record below the expected address", "S1040010AB40\nS1040000AB50\n", 0, false, {}},
+      {"a 32-bit address", "S30600210000AB2D\n", 0x210000, true, {0xAB}},
+      {"16-, 24- and 32-bit addresses in one file",
+       "S1040000AB50\nS205000001CD2C\nS30600000002EF08\n",
+       0,
+       true,
+       {0xAB, 0xCD, 0xEF}},
+      {"a count too small for a 24-bit address", "S2030000FC\n", 0, false, {}},
+      {"a count too small for a 32-bit address", "S304000000FB\n", 0, false, {}},
       {"an address far beyond any image", "S5030001FB\nS306FFFFFF00AB51\n", 0, false, {}},
   };
   for (const auto& c : cases) {
@@ -214,5 +244,24 @@
   }
 }
 
+TEST(SRecords, TheImageMayReachTheSizeLimitButNotPassIt) {
+  // The limit counts the bytes of the image from the start address on, fill included. A byte at
+  // the last address within it is read; a record that ends or starts past that address is refused.
+  constexpr uint32_t kStart = TOvMuxExec::kPlcDriverStart;
+  constexpr uint32_t kLast = kStart + static_cast<uint32_t>(HexRecordImage::kMaxImageBytes) - 1;
+
+  const auto largest = ReadText(Format::SRecord, S3Record(kLast, {0xAB}), kStart);
+  ASSERT_TRUE(largest->IsValid());
+  Bytes expected(HexRecordImage::kMaxImageBytes, 0xFF);
+  expected.back() = 0xAB;
+  EXPECT_EQ(largest->Image(), expected);
+
+  for (const auto& record : {S3Record(kLast, {0xAB, 0xCD}), S3Record(kLast + 1, {0xAB})}) {
+    const auto image = ReadText(Format::SRecord, record, kStart);
+    EXPECT_FALSE(image->IsValid()) << record;
+    EXPECT_TRUE(image->Image().empty()) << record;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
